The family DNA import tests cover one refused sex: the father made female while the mother stays a parent. They check only the first message for it, and not that the parent links survive. Please also cover a mother made male, which must be refused in the same way, both parents' sexes exchanged by one file, which must be accepted, and a father who is the template's only parent, who may become female. Where a sex is refused, the test should establish which members are told as kept. These cases matter because they separate judging the family as a whole from judging each change alone.

The header comment of the test file makes two promises. The sexes and new members from a DNA table go into the family as one edit, and when the family cannot take that edit as a whole, it is made change by change so that only the refused change is left out and told. The one refusal tested today is Dad made female, which would give the missing person two mothers. That establishes the fallback, but it says little about the first promise, because no test has sex changes that are acceptable together and unacceptable one by one.

The check on the message is also narrow. The first test looks at `q.told.front()` and finds the text about Dad's gender there. If the import also claimed in a later message that Aunt's gender is kept, although the member list shows her as male, that test would still pass. The test also does not look at the template's links after the fallback, even though a refused sex must not cost Dad or Mum the parent relation.

The most valuable new case is the exchange: one file gives Dad X/X and Mum X/Y. Taken alone, the first change makes two mothers and the second makes two fathers. Taken together, they leave one mother and one father, so the template can stand. `FamilyEdit` makes its steps on a draft and checks the whole draft in `Apply`, so I expect the members to read `Dad F: vWA 17/18`, `Mum M:` and `Aunt F:`, with no gender told as kept. An import that went straight to single changes would refuse at least the first of them, and this test would catch it.

The second case mirrors the existing one. With Mum X/Y and Aunt X/Y in the file, Mum would become a second father beside Dad, so her sex stays female while Aunt becomes male. Mum's typing of 17 and 18 at vWA is still stored, as Dad's is in the existing test, and the expected list is `Dad M:`, `Mum F: vWA 17/18`, `Aunt M:`. This shows that the refusal does not depend on which parent comes first or on which sex is doubled.

The third case needs a slightly different family. If the template links only Dad to the missing person, nothing prevents him from being the mother, so X/X has to be accepted. With the present fixture the same rows leave him male, because Mum is always linked as well. I give `FamilyWithAFather` a `with_mother` parameter that defaults to true, so the existing calls build the same family as before, and passing false skips only Mum's relation. A second fixture function would repeat the three members and the template for the sake of one omitted line. Mum stays a member in both forms, so the member positions do not move.

For the messages I add `KeptSexes` to `YesQuestions`. It goes through Dad, Mum and Aunt and collects a name once for each told text that contains the full phrase about that member's gender being kept. In the existing test the result has to be exactly `Dad`, so a second message about him or a false one about Aunt becomes visible. I do not compare the whole `told` list, because the import may have other things to say and the reason after the colon is worded elsewhere. The existing check on the first message stays, since it also fixes the order.

For the links I add `ParentLinks`, which passes the family's second pedigree to `RelationsText` from the import test support. The two-parent fixture gives `1>-1 2>-1`, where -1 is the missing person, and the family with only a father gives `1>-1`. One string compares the number of relations, their order and the direct mark in a single check. The test with many new members already checks count and positions field by field, and I leave it as it is.

Each new table contains a vWA row besides the AMEL rows, with alleles 17 and 18, which the standard project already has. The typing therefore needs no new allele, and the tests also show that the member's DNA arrives whether the sex is taken or kept. The tables use the same four column headings as the first test, so they should go through the same reader.

The comments need to follow. The fixture comment speaks only of Dad being unable to become female, whereas the family now also serves the mother's case and has a form in which Dad is free. The header comment gains a sentence about changes that stand only together. The exchange is the expectation that leans most on the import gathering both sexes before it calls `Apply`. The header comment states this, so a failure there would probably mean that the import breaks its own rule.

@@ -1,6 +1,7 @@
 // A DNA table into a reference family changes the family in one edit after its rows: the sexes the
 // file gives its members and the new members. An edit the family cannot take as a whole is made
-// change by change, so that only the change it refuses is left out and told.
+// change by change, so that only the change it refuses is left out and told. Changes that stand only
+// together (the sexes of both parents exchanged) are taken, as the edit is judged as a whole first.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 namespace {
 
 // The family "Fam": Dad (male), Mum and Aunt (female); its template "Parents" makes Dad and Mum the
-// missing person's parents, so Dad cannot become female (two mothers); Aunt stands in no relation.
-std::unique_ptr<ProjectData> FamilyWithAFather() {
+// missing person's parents, so Dad alone cannot become female (two mothers), nor Mum alone male (two
+// fathers); Aunt stands in no relation. `with_mother` false: the template links Dad only, and either
+// sex suits him.
+std::unique_ptr<ProjectData> FamilyWithAFather(bool with_mother = true) {
     auto project = StandardProject();
     project->reference_families.Append(std::make_unique<ReferenceFamily>("Fam"));
     FamilyEdit edit(*project->reference_families.GetAt(1));
@@ -25,7 +28,7 @@
     edit.AddMember(std::make_unique<PersonRecord>("Aunt", 0, false, 1, 0, -1));
     const int parents = edit.AddPedigree("Parents");
     edit.AddRelation(parents, 1, kFamilyMissingPerson, false);
-    edit.AddRelation(parents, 2, kFamilyMissingPerson, false);
+    if (with_mother) edit.AddRelation(parents, 2, kFamilyMissingPerson, false);
     EXPECT_EQ(edit.Apply(), "");
     return project;
 }
@@ -36,8 +39,21 @@
 public:
     bool AskYesNo(const std::string&) override { return true; }
     void Tell(const std::string& text) override { told.push_back(text); }
+    // Those of Dad, Mum and Aunt whose sex is told as kept, once for each message that says so.
+    V KeptSexes() const {
+        V names;
+        for (const std::string name : {"Dad", "Mum", "Aunt"})
+            for (const std::string& text : told)
+                if (text.find("The gender of \"" + name + "\" is kept: ") != std::string::npos) names.push_back(name);
+        return names;
+    }
     V told;
 };
+
+// The links of the template "Parents".
+std::string ParentLinks(const ProjectData& project) {
+    return RelationsText(*project.reference_families.GetAt(1)->pedigrees.GetAt(2));
+}
 
 V Members(const ProjectData& project) { return DescribeList(project, project.reference_families.GetAt(1)->persons); }
 
@@ -57,6 +73,8 @@
     EXPECT_EQ(Members(*project), (V{"Dad M: vWA 17/18", "Mum F:", "Aunt M:", "Cousin M: vWA 15/17"}));
     ASSERT_FALSE(q.told.empty());
     EXPECT_NE(q.told.front().find("The gender of \"Dad\" is kept: "), std::string::npos) << q.told.front();
+    EXPECT_EQ(q.KeptSexes(), V{"Dad"});
+    EXPECT_EQ(ParentLinks(*project), "1>-1 2>-1");
 }
 
 TEST(FamilyDnaChanges, ManyNewMembersAndSexesAreMadeInOneEdit) {
@@ -81,3 +99,44 @@
     EXPECT_EQ(parents.relations.GetAt(2)->parent, 2);
     EXPECT_EQ(parents.relations.GetAt(2)->child, kFamilyMissingPerson);
 }
+
+TEST(FamilyDnaChanges, AMotherMadeMaleIsRefusedLikeAFatherMadeFemale) {
+    auto project = FamilyWithAFather();
+    TempFile file("Sample\tMarker\tAllele 1\tAllele 2\n"
+                  "Mum\tAMEL\tX\tY\n"       // a second father: refused
+                  "Mum\tvWA\t17\t18\n"
+                  "Aunt\tAMEL\tX\tY\n",
+                  "run.txt");
+    YesQuestions q;
+    ImportDnaFile(file.path(), q, 8, *project);
+    EXPECT_EQ(Members(*project), (V{"Dad M:", "Mum F: vWA 17/18", "Aunt M:"}));
+    EXPECT_EQ(q.KeptSexes(), V{"Mum"});
+    EXPECT_EQ(ParentLinks(*project), "1>-1 2>-1");
+}
+
+TEST(FamilyDnaChanges, SexesThatStandOnlyTogetherAreTaken) {
+    auto project = FamilyWithAFather();
+    TempFile file("Sample\tMarker\tAllele 1\tAllele 2\n"
+                  "Dad\tAMEL\tX\tX\n"       // alone: two mothers
+                  "Dad\tvWA\t17\t18\n"
+                  "Mum\tAMEL\tX\tY\n",      // alone: two fathers
+                  "run.txt");
+    YesQuestions q;
+    ImportDnaFile(file.path(), q, 8, *project);
+    EXPECT_EQ(Members(*project), (V{"Dad F: vWA 17/18", "Mum M:", "Aunt F:"}));
+    EXPECT_EQ(q.KeptSexes(), V{});
+    EXPECT_EQ(ParentLinks(*project), "1>-1 2>-1");
+}
+
+TEST(FamilyDnaChanges, AnOnlyParentTakesTheSexOfTheFile) {
+    auto project = FamilyWithAFather(false);
+    TempFile file("Sample\tMarker\tAllele 1\tAllele 2\n"
+                  "Dad\tAMEL\tX\tX\n"
+                  "Dad\tvWA\t17\t18\n",
+                  "run.txt");
+    YesQuestions q;
+    ImportDnaFile(file.path(), q, 8, *project);
+    EXPECT_EQ(Members(*project), (V{"Dad F: vWA 17/18", "Mum F:", "Aunt F:"}));
+    EXPECT_EQ(q.KeptSexes(), V{});
+    EXPECT_EQ(ParentLinks(*project), "1>-1");
+}
